A slider created with TBS_TOP or TBS_BOTH gets its ticks below the groove when SetTicFreq turns them on, whether they were cleared earlier or hidden from creation. Show them on the side the style asks for, so the layout matches the dialog's design.

Create translates the tick styles properly: with TBS_AUTOTICKS and without TBS_NOTICKS, TBS_BOTH gives TicksBothSides, TBS_TOP gives TicksAbove, and anything else gives TicksBelow. SetTicFreq can also make ticks appear, because a positive frequency on a slider whose tickPosition is NoTicks shows them unless TBS_NOTICKS is set. That branch always uses TicksBelow, so TBS_TOP and TBS_BOTH count at creation but are ignored here.

Two ordinary sequences run into this. A slider created with TBS_AUTOTICKS | TBS_TOP starts with TicksAbove; after SetTicFreq(0) and then SetTicFreq(5) it shows TicksBelow today, and with the change it returns to TicksAbove. A slider created with TBS_BOTH but without TBS_AUTOTICKS starts with NoTicks; SetTicFreq(10) gives it TicksBelow today and will give it TicksBothSides. The program's dialogs do call SetTicFreq right after SetRange, so the second sequence is a realistic one, though whether any of their sliders carry TBS_TOP or TBS_BOTH still has to be checked.

I could remember the tick position before hiding it, but that needs a new member and does nothing for a slider that has had no ticks since creation. The style already holds the answer, so I move the choice of side into a small function, TickSideOf, that Create and SetTicFreq share. Create keeps its own test for whether ticks appear at all, and TBS_BOTH still wins over TBS_TOP. SetTicFreq passes GetStyle(), so style bits changed through ModifyStyle count the next time hidden ticks are shown.

The conditions in SetTicFreq stay as they are: TBS_NOTICKS still keeps the ticks hidden, and ticks that are already visible keep their side and only get the new interval. A slider with neither TBS_TOP nor TBS_BOTH still gets TicksBelow. A test should pin down both sequences through tickPosition() on the QSlider, together with the plain style and TBS_NOTICKS | TBS_BOTH, which must stay at NoTicks after a positive frequency.

@@ -42,6 +42,17 @@
     }
 }
 
+// The side that the style names for the ticks, once they are to be shown. TBS_BOTH is tested
+// before TBS_TOP, so it wins when both are set.
+QSlider::TickPosition TickSideOf(DWORD dwStyle)
+{
+    if (dwStyle & TBS_BOTH)
+        return QSlider::TicksBothSides;
+    if (dwStyle & TBS_TOP)
+        return QSlider::TicksAbove;
+    return QSlider::TicksBelow;
+}
+
 // Win32's default page: a fifth of the range, at least one.
 int DefaultPage(int nMin, int nMax)
 {
@@ -62,16 +73,11 @@
             pSlider->setRange(0, 100);
             pSlider->setSingleStep(1);
             pSlider->setPageStep(DefaultPage(0, 100));
-            // Ticks need TBS_AUTOTICKS and no TBS_NOTICKS. TBS_BOTH is tested before TBS_TOP, so
-            // it wins when both are set.
+            // Ticks need TBS_AUTOTICKS and no TBS_NOTICKS.
             if ((dwStyle & TBS_NOTICKS) || !(dwStyle & TBS_AUTOTICKS))
                 pSlider->setTickPosition(QSlider::NoTicks);
-            else if (dwStyle & TBS_BOTH)
-                pSlider->setTickPosition(QSlider::TicksBothSides);
-            else if (dwStyle & TBS_TOP)
-                pSlider->setTickPosition(QSlider::TicksAbove);
             else
-                pSlider->setTickPosition(QSlider::TicksBelow);
+                pSlider->setTickPosition(TickSideOf(dwStyle));
             pSlider->setTickInterval(1);
             // Qt names the request first; its value arrives next.
             QObject::connect(pSlider, &QAbstractSlider::actionTriggered, pSlider,
@@ -244,7 +250,7 @@
     else
     {
         if (pSlider->tickPosition() == QSlider::NoTicks && !(GetStyle() & TBS_NOTICKS))
-            pSlider->setTickPosition(QSlider::TicksBelow);
+            pSlider->setTickPosition(TickSideOf(GetStyle()));
         pSlider->setTickInterval(nFreq);
     }
     ScheduleCustomDraw();
